JPEG pictures stored as CMYK or YCCK do not load: the loader decompresses their header, sees four components and gives up. Print-oriented tools write such files, and the engine has no way to show them short of converting every file beforehand.

Load them as ordinary RGB24 pictures, blue first in memory like other colour JPEGs. Files carrying the Adobe marker store their inks inverted, and both those and unmarked files should come out with the right colours. A plain conversion without colour profiles is enough. Grey and RGB pictures must decode as they do now, and other component counts stay refused.

The refusal is deliberate in the present code. After `jpeg_start_decompress`, `DecodeJpeg` looks at `output_components` and returns -1 unless the value is 1 or 3, with a comment saying that CMYK and YCCK are refused rather than squeezed into three bytes. That was a sound choice while no conversion existed, because four raw samples do not fit a three-byte pixel. The missing piece is therefore the conversion itself.

libjpeg gives some help here. For a four-component file its default output colour space is `JCS_CMYK`, and it undoes the YCCK transform on its own. So I only have to handle one kind of four-byte row, whichever of the two ways the file was stored. It does not go further than that: asking for `JCS_RGB` output from a CMYK file ends in the library's unsupported-conversion error, which the loader would turn into -1 again. Setting `out_color_space` differently is thus not a solution, and the last step has to be done in this file.

The other tempting shortcut is to keep four bytes per pixel and use the engine's 32-bit format. That would be wrong, because the fourth sample is black ink and not alpha. RGB24 is what three-component pictures already give, and a CMYK picture has no transparency to preserve, so RGB24 is the right target. `components` in `JpegDecode` then has to hold the bytes per pixel of the finished block, which is 3 for a converted picture, and not the library's 4. I add a comment to that field, since the two numbers can now differ.

Polarity is the part that is easy to get wrong. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink. Files without the marker use 0 for no ink. The library passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I read that flag once and hand it to the row conversion. A file that has the marker but stores plain inks would come out wrong, but nothing in the samples tells it apart, and following the convention is the best available rule.

For the arithmetic, I first bring each sample to the light that is left, which is the sample itself when inverted and 255 minus the sample otherwise. A channel is then its ink's light multiplied by black's light and divided by 255, with 127 added first so that the result rounds to the nearest value. Red comes from cyan, green from magenta and blue from yellow. The results are written blue first, so the red and blue swap is not needed; `swapInPlace` is only set for `JCS_RGB` output and stays false here.

Take a one-pixel picture with an Adobe marker whose decoded samples are 255, 128, 0, 255. Today `components` is 4, so the decode returns -1 before any pixel memory is requested. With the conversion, red is 255, green is 128 and blue is 0, so the three bytes in memory are 0, 128, 255, an orange. The samples 0, 127, 255, 0 without a marker describe the same colour and give the same three bytes. If I ignored the marker and treated the first set as plain ink, black light would be 0 and the whole pixel would turn black.

The decoded rows need somewhere to live before conversion, because a four-byte row is longer than a row of the image block. I take a scratch array of `JPEG_ROWS_PER_READ` rows from the library's image pool with `alloc_sarray`. The pool belongs to the decompressor, so no new release path is needed, and a failed allocation goes through the library's error exit like any other. The loader's contract of leaving nothing allocated on -1 therefore holds without extra bookkeeping. For a picture 4000 pixels wide the scratch array is 256000 bytes, however tall the picture is.

I considered decoding straight into the image block and compacting it afterwards. That would need a block with four bytes per pixel, kept by the caller although only three quarters of it is used. It would also count against `MAX_DECODED_IMAGE_BYTES`: a 10000 by 8000 picture needs 240000000 bytes at three per pixel, which is under the limit of 268435456, but 320000000 at four. With the scratch rows, `rowBytes` is computed from the final pixel size and the existing size check stays correct as written.

In the read loop, the row pointers go either to the scratch rows or to the image block. After the read, only the `got` rows that the library actually delivered are converted, to the positions counted from `first`. This matters because a call can return fewer rows than `wanted`, and the next pass starts from the new `output_scanline`. Converting `wanted` rows instead would write stale samples, even though a later pass would overwrite them.

For grey and RGB pictures, `fromCmyk` is false. The bytes per pixel then equal `components`, the row pointers are the same as before and no scratch array is requested, so their output does not change. Two-component files, or files with more than four, still fail the component check. I test for `JCS_CMYK` together with a count of four, so that some other four-component output is not mistaken for ink.

A caller notices one difference: a picture that gave -1 now gives 0 with an RGB24 image. Since the loaders are tried in turn, such a file probably ended as a failure of the whole decode until now. The colours will not match a colour-managed viewer exactly, because embedded profiles are ignored, and the header comment should say so.

A test should pin down both polarities with flat-coloured pictures, one with the Adobe marker and one without, and allow a small tolerance for JPEG loss. It should cover a YCCK file as well as a CMYK one, and a height that is not a multiple of 16, so that the last, shorter read is exercised. Checking that the pitch is three times the width would catch a confusion between the library's component count and the image's.

@@ -1,6 +1,7 @@
 // jpeg_loader.cpp: JPEG pictures through libjpeg. The library reads through a source manager
 // over the loader's stream; grey pictures give the grey palette format and colour pictures
-// RGB24 (blue first in memory).
+// RGB24 (blue first in memory). CMYK and YCCK pictures are converted to RGB24 too, by plain
+// arithmetic: embedded colour profiles are ignored.
 #include "image/image_loader.h"
 #include "support/tracked_memory.h"
 
@@ -45,7 +46,7 @@
     int32_t width;
     int32_t height;
     int32_t pitch;
-    int32_t components;
+    int32_t components;  // bytes per pixel of the image block: 1 or 3
 };
 
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
@@ -126,6 +127,26 @@
     }
 }
 
+// A colour channel from the light that its ink and black each leave (0-255), rounded.
+uint8_t CombineLight(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of four-byte CMYK pixels to three-byte pixels, blue first. Inverted samples
+// (255 = no ink) already are the light left over; plain ones (0 = no ink) are flipped first.
+void ConvertCmykRow(uint8_t* dst, const uint8_t* src, size_t pixels, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < pixels; ++x, src += 4, dst += 3) {
+        const uint32_t cyan = src[0] ^ flip;
+        const uint32_t magenta = src[1] ^ flip;
+        const uint32_t yellow = src[2] ^ flip;
+        const uint32_t black = src[3] ^ flip;
+        dst[0] = CombineLight(yellow, black);
+        dst[1] = CombineLight(magenta, black);
+        dst[2] = CombineLight(cyan, black);
+    }
+}
+
 // The part of the decode that the library may leave by longjmp. Only plain data lives in this
 // frame; whatever it allocates is recorded in *d so the caller can release it. 0 or -1.
 int32_t DecodeJpeg(JpegDecode* d) {
@@ -150,11 +171,13 @@
     }
     jpeg_start_decompress(&d->cinfo);
 
-    // Only one- and three-component output fits the loader's formats; CMYK and YCCK are
-    // refused rather than squeezed into three bytes.
+    // One- and three-component output fits the loader's formats as it is. CMYK, which is also
+    // what the library makes of YCCK, is converted to three bytes; anything else is refused.
     const int components = d->cinfo.output_components;
-    if (components != 1 && components != 3) return -1;
-    const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * components;
+    const bool fromCmyk = d->cinfo.out_color_space == JCS_CMYK && components == 4;
+    if (components != 1 && components != 3 && !fromCmyk) return -1;
+    const int pixelBytes = fromCmyk ? 3 : components;
+    const size_t rowBytes = static_cast<size_t>(d->cinfo.output_width) * pixelBytes;
     const size_t height = d->cinfo.output_height;
     if (rowBytes == 0 || height == 0 ||
         rowBytes > static_cast<size_t>(MAX_DECODED_IMAGE_BYTES) / height) {
@@ -163,15 +186,35 @@
     d->pixels = static_cast<uint8_t*>(
         TrackedAlloc(static_cast<int32_t>(rowBytes * height), __FILE__, __LINE__));
     if (d->pixels == nullptr) return -1;
+
+    // CMYK rows are longer than the image's, so they are read into scratch rows first. Those
+    // come from the library's image pool and go away with the decompressor.
+    JSAMPARRAY inkRows = nullptr;
+    if (fromCmyk) {
+        inkRows = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                             JPOOL_IMAGE, d->cinfo.output_width * 4,
+                                             JPEG_ROWS_PER_READ);
+    }
+    // By convention files with an Adobe marker hold their inks inverted; the library passes
+    // the samples on as they are.
+    const bool inkInverted = d->cinfo.saw_Adobe_marker != FALSE;
 
     JSAMPROW rows[JPEG_ROWS_PER_READ];
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const JDIMENSION first = d->cinfo.output_scanline;
         JDIMENSION wanted = d->cinfo.output_height - first;
         if (wanted > JPEG_ROWS_PER_READ) wanted = JPEG_ROWS_PER_READ;
-        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = d->pixels + rowBytes * (first + i);
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = fromCmyk ? inkRows[i] : d->pixels + rowBytes * (first + i);
+        }
         const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, wanted);
         if (got == 0) return -1;  // our source never suspends; no progress means trouble
+        if (fromCmyk) {
+            for (JDIMENSION i = 0; i < got; ++i) {
+                ConvertCmykRow(d->pixels + rowBytes * (first + i), rows[i],
+                               d->cinfo.output_width, inkInverted);
+            }
+        }
         if (swapInPlace) {
             for (JDIMENSION i = 0; i < got; ++i) SwapRedBlue(rows[i], d->cinfo.output_width);
         }
@@ -181,7 +224,7 @@
     d->width = static_cast<int32_t>(d->cinfo.output_width);
     d->height = static_cast<int32_t>(height);
     d->pitch = static_cast<int32_t>(rowBytes);
-    d->components = components;
+    d->components = pixelBytes;
     return 0;
 }
 
